The strip tests leave gaps around scrolling and fitting. The wheel checks read only the scroll position and the fades, so they do not say that the first and last buttons actually come into view, or that the wheel selects nothing. No test drags or wheels a row that already fits, loads a short row after a long one, or uses a minimum scale other than the default. Please cover these cases, and check that a scrolling row is at its minimum scale. Keep the existing checks, so that regressions players would feel show up here.

The wheel part of the drag test turns the wheel forty notches each way and then reads `HorizontalNormalizedPosition()` and the two fades. Those values are the strip's own account of where it stands. If the content's width and the buttons' placement ever disagreed, the position could read exactly 0 while the first button was still cut off, and the test would pass. What the player needs is that the end buttons can be reached, so that is what I want to check directly.

The fixture already has most of what this takes. `ButtonsInView` compares the screen x of each button's centre with the viewport's left and right edges, but the comparison sits inside the counting loop, so a test cannot ask about one button. I move it into a small `InView` helper that takes a button and let `ButtonsInView` count with it. The comparison stays strict on both sides, so the existing counts keep their meaning.

With sixteen colours at the left end, the first button should be in view and the last one out of view; at the right end the two swap. The present lines state neither and only give 0 and 1 for the normalized position and the state of the two fades. I assert both halves each time. Checking only that the visible button is visible would also pass for a row that never needed to scroll, while checking the hidden one as well ties the result to actual movement.

The two wheel loops differ only in direction and in the `MoveTo` call, and a row that fits needs the same loop again. I add a `Wheel` helper that turns one notch per frame at the pointer's current place. The pointer then has to be moved only once before the first use, because the second loop already relies on `Scroll` acting where the pointer rests. One notch per frame stays, since a single large turn would exercise the clamping in one step instead of repeatedly.

Selection during scrolling is checked only for the drag at present. `selections.entries` is cleared before the drag and nothing after it should select until the final tap, so the same log can speak for the wheel too. I assert that it is still empty after both wheel runs, and that after the closing tap it holds exactly one "Selected" entry. `Selected()` announces the colour once, so a count of 1 also rules out a tap that selects twice.

The table of colour counts runs 5, 9 and 16, so the row only ever grows. The opposite order is just as ordinary in play: a level with many colours followed by one with few. I append another case of five after the sixteen, with the same expectations as the first. It goes through the same clearing and loading as the others, and it fails if the fades or a scrolled position survive from the long row.

The same loop checks that `RowScale()` is at least 0.7 within a small tolerance. For the row of sixteen that is too weak: a strip that left the row at scale 1 and simply scrolled would satisfy it. A row should scroll only after it has shrunk as far as it may, so for the case that is not all in view I compare the scale with `strip.fit->minScale`. I use the member instead of repeating 0.7, because the rule concerns the configured minimum. I also add an upper bound of 1 for every case, since a short row is not meant to be enlarged.

For the shorter row I leave the exact scale unasserted. It depends on button width and spacing, which this test should not copy, and the bounds together with the in-view count say what matters to a player.

`FitScale` is checked with a minimum of 0.7 in all three calls, so an implementation that ignored its third argument and used a constant 0.7 would pass. A call with a row of 2000, a view of 1000 and a minimum of 0.3 gives 0.5 when the argument is respected, and would give 0.7 under that mistake. I also add the boundary where row and view are both 1000, which gives 1.

The member `minScale` deserves the same treatment on a real strip. If I set it to 0.3 before loading sixteen colours, the row can shrink below 0.7 until it fits, so all sixteen button centres should lie in view, with a scale strictly between 0.3 and 0.7. The upper limit follows from the row not fitting at the default minimum. The lower one is probably comfortable, because nine buttons fit at 0.7 or more and sixteen need a little over half of that. I do not assert the fades here: the row then matches the viewport's width almost exactly, and floating-point rounding is not what this test is about.

The last gap is a row with nothing to scroll. `ScrollRect` documents that content smaller than the viewport stays where its pivot puts it, yet no test drags such a row. I load five colours and use the last button, which is not the middle one and so has not selected itself. I drag from it 300 pixels to the left, then wheel both ways, and expect its screen x to stay within one pixel of where it began. The tolerance allows for float error in layout while still catching any visible slide.

That test should also pin down that gestures with no visible effect are not mistaken for taps. The log must be empty after the drag and the wheel turns, both fades must stay hidden, and a real tap on the same button must then select it. Ending with the tap matters, because a strip that swallowed every press would otherwise satisfy all the earlier checks. The opening comment speaks of "the second test" as the only one that drives the strip, so I reword it to cover the later tests as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the button row adapts to its strip: short rows fit, long ones shrink to a lower limit
- * and then scroll, with a fade on each side that hides more buttons. The second test drives the
- * strip with drag, wheel and tap, and checks that scrolling and selecting stay apart.
+ * and then scroll, with a fade on each side that hides more buttons. Later tests drive long and
+ * short rows with drag, wheel and tap, and check that scrolling and selecting stay apart.
  */
 #include "PaletteRig.h"
 
@@ -32,14 +32,26 @@
         // screen x that ScreenOf returns.
         return {540.0f + corners[0].x, 540.0f + corners[2].x};
     }
+    // Whether the button's centre lies between the viewport's edges.
+    bool InView(const beadloom::InputColor& button) const {
+        const auto [left, right] = ViewX();
+        const float x = ScreenOf(button.gameObject()).x;
+        return x > left && x < right;
+    }
     int ButtonsInView() const {
-        const auto [left, right] = ViewX();
         int n = 0;
         for (const auto* b : Buttons()) {
-            const float x = ScreenOf(b->gameObject()).x;
-            n += x > left && x < right ? 1 : 0;
+            n += InView(*b) ? 1 : 0;
         }
         return n;
+    }
+    // Turns the wheel where the pointer rests, one notch a frame: direction 1 is away from the
+    // user, -1 towards.
+    void Wheel(int notches, float direction) {
+        for (int i = 0; i < notches; ++i) {
+            input->Scroll({0, direction}).NextFrame();
+            Step(1);
+        }
     }
     bool Faded(bool left) const { return (left ? strip.fit->leftFade : strip.fit->rightFade)->ActiveSelf(); }
 };
@@ -55,7 +67,9 @@
         bool fadedRight;
     };
     const std::vector<Case> cases = {
-        {5, true, false, false}, {9, true, false, false}, {16, false, true, true}};
+        {5, true, false, false}, {9, true, false, false}, {16, false, true, true},
+        // A short row again: nothing of the long one's fades or scrolling may remain.
+        {5, true, false, false}};
     for (const Case& c : cases) {
         beadloom::EventsManager::OnLevelPreload();
         for (auto* b : Buttons()) {
@@ -69,12 +83,20 @@
         EXPECT_EQ(Faded(true), c.fadedLeft) << c.colours;
         EXPECT_EQ(Faded(false), c.fadedRight) << c.colours;
         EXPECT_GE(strip.fit->RowScale(), 0.7f - 1e-4f) << "buttons stay big enough to tap";
+        EXPECT_LE(strip.fit->RowScale(), 1.0f) << "a short row is not enlarged";
+        if (!c.allInView) {
+            // A row scrolls only once it has shrunk as far as it may.
+            EXPECT_NEAR(strip.fit->RowScale(), strip.fit->minScale, 1e-4f) << c.colours;
+        }
     }
     // The scale is view width over row width, held between the minimum and 1: 1000/500 is cut to
     // 1, 1000/1250 gives 0.8, and 1000/3000 is raised to 0.7.
     EXPECT_FLOAT_EQ(beadloom::InputColorStrip::FitScale(500, 1000, 0.7f), 1.0f);
     EXPECT_FLOAT_EQ(beadloom::InputColorStrip::FitScale(1250, 1000, 0.7f), 0.8f);
     EXPECT_FLOAT_EQ(beadloom::InputColorStrip::FitScale(3000, 1000, 0.7f), 0.7f);
+    // A row exactly as wide as the view keeps its size, and a lower minimum allows a smaller scale.
+    EXPECT_FLOAT_EQ(beadloom::InputColorStrip::FitScale(1000, 1000, 0.7f), 1.0f);
+    EXPECT_FLOAT_EQ(beadloom::InputColorStrip::FitScale(2000, 1000, 0.3f), 0.5f);
 }
 
 TEST_F(InputColorStrip, ADragScrollsWithoutSelectingAndTheWheelScrollsToTheEnds) {
@@ -96,26 +118,57 @@
     // The wheel over the strip: away from the user shows the left end, towards it the right.
     const glm::vec2 over = ScreenOf(buttons[0]->gameObject());
     // Forty notches are meant to go past the end, where the position must stop at exactly 0.
-    for (int i = 0; i < 40; ++i) {
-        input->MoveTo({540, over.y}).Scroll({0, 1}).NextFrame();
-        Step(1);
-    }
+    input->MoveTo({540, over.y});
+    Wheel(40, 1);
     EXPECT_FLOAT_EQ(strip.scroll->HorizontalNormalizedPosition(), 0.0f);
     EXPECT_FALSE(Faded(true));
     EXPECT_TRUE(Faded(false));
-    // The pointer still rests over the strip from the loop above, so scrolling alone is enough
+    EXPECT_TRUE(InView(*buttons.front()));
+    EXPECT_FALSE(InView(*buttons.back()));
+    // The pointer still rests over the strip from the turns above, so scrolling alone is enough
     // here.
-    for (int i = 0; i < 40; ++i) {
-        input->Scroll({0, -1}).NextFrame();
-        Step(1);
-    }
+    Wheel(40, -1);
     Step(1);
     EXPECT_FLOAT_EQ(strip.scroll->HorizontalNormalizedPosition(), 1.0f);
     EXPECT_TRUE(Faded(true));
     EXPECT_FALSE(Faded(false));
+    EXPECT_FALSE(InView(*buttons.front()));
+    EXPECT_TRUE(InView(*buttons.back()));
+    EXPECT_TRUE(selections.entries.empty()) << "the wheel selects nothing";
 
     // A still tap selects.
     Tap(Buttons().back()->gameObject());
     // The strip now stands at its right end, which brings the last button into view for the tap.
     EXPECT_TRUE(Buttons().back()->IsSelected());
+    EXPECT_EQ(selections.Count("Selected"), 1u);
 }
+
+TEST_F(InputColorStrip, ARowThatFitsStaysPutUnderDragAndWheelAndStillTakesTaps) {
+    Load(5);
+    beadloom::InputColor* last = Buttons().back(); // not the middle one, which selected itself
+    ASSERT_FALSE(last->IsSelected());
+    const glm::vec2 rest = ScreenOf(last->gameObject());
+    selections.entries.clear();
+    input->Drag(rest, rest + glm::vec2(-300, 0), 6).NextFrame();
+    Step(9);
+    EXPECT_NEAR(ScreenOf(last->gameObject()).x, rest.x, 1.0f) << "after the drag";
+    input->MoveTo(rest);
+    for (const float direction : {1.0f, -1.0f}) {
+        Wheel(5, direction);
+        EXPECT_NEAR(ScreenOf(last->gameObject()).x, rest.x, 1.0f) << "wheel " << direction;
+    }
+    EXPECT_FALSE(Faded(true));
+    EXPECT_FALSE(Faded(false));
+    EXPECT_TRUE(selections.entries.empty()) << "neither gesture selects";
+    Tap(last->gameObject());
+    EXPECT_TRUE(last->IsSelected());
+}
+
+TEST_F(InputColorStrip, ALowerMinimumScaleBringsALongRowIntoView) {
+    // At the default minimum sixteen buttons scroll; this one lets them shrink until they fit.
+    strip.fit->minScale = 0.3f;
+    Load(16);
+    EXPECT_EQ(ButtonsInView(), 16);
+    EXPECT_LT(strip.fit->RowScale(), 0.7f);
+    EXPECT_GT(strip.fit->RowScale(), 0.3f) << "it shrinks no further than it needs";
+}
